The layer hands out wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB, but both return FALSE whatever is asked. A program that gets a format number from wglChoosePixelFormatARB therefore cannot learn which depth, stencil or colour bits it got, or how large a pbuffer may be. Both queries should describe the four pbuffer formats truthfully, covering the attributes of WGL_ARB_pixel_format and the pbuffer size limits. A bad argument, format number, layer plane or attribute should still give FALSE, now setting GetLastError() and leaving the caller's values untouched. Choosing a format and creating a pbuffer must give the same results as today.

The two query functions are one-line stubs. GetPixelFormatAttribivARB and GetPixelFormatAttribfvARB leave every parameter unnamed and return FALSE. They write no value and set no error, so a caller cannot tell a wrong question from a missing implementation. wglGetProcAddress passes on what WGLPbufferProc returns, so a program that finds these entry points by name has every reason to expect answers from them.

The need is real because the chooser does not grant a request literally. In Acceptable, any positive WGL_DEPTH_BITS_ARB becomes 24 and any positive WGL_STENCIL_BITS_ARB becomes 8. Asking for depth 16 therefore gives a format with depth 24, and attributes that the switch does not name are ignored. The format query is the standard way to find out what was really granted, and here it is the call that fails.

Take a caller that passes { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DEPTH_BITS_ARB, 16, 0 }. The chooser stores 1 + 1 + 0, so the format is 2. Asking format 2 for its depth and stencil bits returns FALSE today, and the caller's array keeps whatever it held. With the new code the same call returns TRUE with 24 and 0, and the float version gives 24.0 and 0.0.

The knowledge needed for the answer exists already, but it is spread out. The chooser builds the number with an expression, and CreatePbufferARB takes it apart again with (format - 1) & 1 and (format - 1) & 2 after its own test against 1 and 4. A third copy of that encoding in the query could drift from the other two. I put the four buffer sets into a small table, gFormats, and let all three places read it through the table or through FormatOf.

The numbers must not move, because a program may keep one between choosing and creating. The table order is colour only, depth, stencil, then both, which gives 1, 2, 3 and 4 exactly as the present expression does. Acceptable only ever yields depth 0 or 24 and stencil 0 or 8, so the search in the chooser always matches exactly one entry. The count stays at 1.

For the attributes themselves I prefer a switch over a second table. Most answers are the same for all four formats, two depend on the format, and three depend on the GL limit. A switch holds all three kinds side by side, and grouped case labels keep the long row of zero answers short. The alternative of filling a PIXELFORMATDESCRIPTOR and translating from it has no room for the pbuffer limits, so it would need a special path anyway.

The values follow from what the layer offers. Pixels are RGBA with 8 bits for each component. WGL_COLOR_BITS_ARB counts the colour planes without alpha, so it is 24 and not 32. The shifts are those of the bytes R, G, B, A read as a little-endian word: 0, 8, 16 and 24. Double buffering, stereo, accumulation, auxiliary buffers, overlays and palettes are all 0, and so is drawing to a window or a bitmap, since these numbers are meant for pbuffers. Full acceleration is a judgement: the layer has no test for a software renderer at this point, and the framebuffer object is as fast as the GL behind it.

The size limits come from GL_MAX_RENDERBUFFER_SIZE, which CreatePbufferARB already queries for its own check. I move that query into MaxRenderbufferSize, so the reported maximum is the same number that creation enforces. The helper still starts from 0, so creation still refuses every size if the GL writes nothing. The pixel limit is the product of the two sides, and that can exceed an int. A limit of 16384 gives 268435456, which fits, but 65536 squared is 4294967296, so I compute it in long long and cap it at INT_MAX.

WGL_NUMBER_PIXEL_FORMATS_ARB needs separate treatment. The extension lets a program ask for it before it has any format number, with the format and the plane ignored. The loop therefore answers it before it looks at the chosen format. Every other attribute needs a format from 1 to 4 on layer plane 0, because there are no overlay or underlay planes to describe.

Failures should say something useful. I reuse the two codes that CreatePbufferARB sets already: 2000 for a format, plane or context that has no such pixel format, and 13 for a null argument, a count of 0 or an unknown attribute. Like a successful creation, a successful query leaves the last error alone. The chooser does not set the last error when it refuses, and I leave it that way.

A list may hold good attributes followed by an unknown one. Writing the answers directly would leave the caller's array half filled next to a FALSE result. I collect the answers in a std::vector and copy them out only after the last one is known. The lists are short, so the extra copy costs nothing that matters, and a failed call leaves the values exactly as they were.

The integer and float entry points differ only in the type of the result, so one template, QueryFormat, serves both and each entry point is a single call to it. Their signatures stay the same apart from the parameters gaining names, so the function pointers that programs cast to still fit. The one inexact float is the capped pixel limit, because INT_MAX rounds up to 2147483648 as a float.

The query needs names for some forty attribute numbers, and bare hex with trailing comments would not stay readable at that length. I put the names in one enum and use them in Acceptable and QueryPbufferARB as well, so that each number is written once. The numeric values there stay as they are, so both functions behave as before. One thing still has to be checked: DescribePixelFormat has numbers for window formats, and these probably overlap with 1 to 4. A program that passes such a number here gets the description of a pbuffer format, with WGL_DRAW_TO_WINDOW_ARB at 0 as the hint.

A test should choose each of the four buffer sets with a context current and check that the reported depth and stencil bits are 0 and 0, 24 and 0, 0 and 8, and 24 and 8, through both entry points. It should ask for the number of formats with format 0 and expect 4. Format 5 should fail with 2000 and an unknown attribute with 13, in both cases with a prefilled array unchanged. Finally, a pbuffer one pixel wider than the reported WGL_MAX_PBUFFER_WIDTH_ARB should be refused with 13, which ties the query to what creation accepts.

@@ -2,14 +2,64 @@
 // pbuffer's device context draws on the window of the context that made it;
 // a context made on it shares lists and textures with the context current
 // then, and making it current binds the pbuffer's RGBA8 framebuffer object
-// (made in that context the first time).
+// (made in that context the first time). The pixel formats are the four
+// buffer sets such an object can have here; the format queries describe them.
 #include "Platform/WGL/WGLInternal.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The attribute names and values of the two extensions that this file knows.
+enum
+{
+    WGL_NUMBER_PIXEL_FORMATS_ARB    = 0x2000,
+    WGL_DRAW_TO_WINDOW_ARB          = 0x2001,
+    WGL_DRAW_TO_BITMAP_ARB          = 0x2002,
+    WGL_ACCELERATION_ARB            = 0x2003,
+    WGL_NEED_PALETTE_ARB            = 0x2004,
+    WGL_NEED_SYSTEM_PALETTE_ARB     = 0x2005,
+    WGL_SWAP_LAYER_BUFFERS_ARB      = 0x2006,
+    WGL_SWAP_METHOD_ARB             = 0x2007,
+    WGL_NUMBER_OVERLAYS_ARB         = 0x2008,
+    WGL_NUMBER_UNDERLAYS_ARB        = 0x2009,
+    WGL_TRANSPARENT_ARB             = 0x200A,
+    WGL_SHARE_DEPTH_ARB             = 0x200C,
+    WGL_SHARE_STENCIL_ARB           = 0x200D,
+    WGL_SHARE_ACCUM_ARB             = 0x200E,
+    WGL_SUPPORT_GDI_ARB             = 0x200F,
+    WGL_SUPPORT_OPENGL_ARB          = 0x2010,
+    WGL_DOUBLE_BUFFER_ARB           = 0x2011,
+    WGL_STEREO_ARB                  = 0x2012,
+    WGL_PIXEL_TYPE_ARB              = 0x2013,
+    WGL_COLOR_BITS_ARB              = 0x2014,
+    WGL_RED_BITS_ARB                = 0x2015, WGL_RED_SHIFT_ARB   = 0x2016,
+    WGL_GREEN_BITS_ARB              = 0x2017, WGL_GREEN_SHIFT_ARB = 0x2018,
+    WGL_BLUE_BITS_ARB               = 0x2019, WGL_BLUE_SHIFT_ARB  = 0x201A,
+    WGL_ALPHA_BITS_ARB              = 0x201B, WGL_ALPHA_SHIFT_ARB = 0x201C,
+    WGL_ACCUM_BITS_ARB              = 0x201D,
+    WGL_ACCUM_RED_BITS_ARB          = 0x201E, WGL_ACCUM_GREEN_BITS_ARB = 0x201F,
+    WGL_ACCUM_BLUE_BITS_ARB         = 0x2020, WGL_ACCUM_ALPHA_BITS_ARB = 0x2021,
+    WGL_DEPTH_BITS_ARB              = 0x2022,
+    WGL_STENCIL_BITS_ARB            = 0x2023,
+    WGL_AUX_BUFFERS_ARB             = 0x2024,
+    WGL_FULL_ACCELERATION_ARB       = 0x2027,   // a WGL_ACCELERATION_ARB value
+    WGL_SWAP_UNDEFINED_ARB          = 0x202A,   // a WGL_SWAP_METHOD_ARB value
+    WGL_TYPE_RGBA_ARB               = 0x202B,   // a WGL_PIXEL_TYPE_ARB value
+    WGL_DRAW_TO_PBUFFER_ARB         = 0x202D,
+    WGL_MAX_PBUFFER_PIXELS_ARB      = 0x202E,
+    WGL_MAX_PBUFFER_WIDTH_ARB       = 0x202F,
+    WGL_MAX_PBUFFER_HEIGHT_ARB      = 0x2030,
+    WGL_PBUFFER_WIDTH_ARB           = 0x2034,
+    WGL_PBUFFER_HEIGHT_ARB          = 0x2035,
+    WGL_PBUFFER_LOST_ARB            = 0x2036,
+    WGL_TRANSPARENT_RED_VALUE_ARB   = 0x2037, WGL_TRANSPARENT_GREEN_VALUE_ARB = 0x2038,
+    WGL_TRANSPARENT_BLUE_VALUE_ARB  = 0x2039, WGL_TRANSPARENT_ALPHA_VALUE_ARB = 0x203A,
+    WGL_TRANSPARENT_INDEX_VALUE_ARB = 0x203B,
+};
 
 // Hands out the pbuffer entry points by name and keeps the live pbuffers in one list, which is
 // also the test of whether a handle or device context belongs to a pbuffer. The format number from
@@ -58,6 +108,29 @@
            SDL_GL_GetProcAddress("glFramebufferRenderbuffer");
 }
 
+// The longest side a pbuffer can have in the current context; 0 if the query writes nothing.
+GLint MaxRenderbufferSize()
+{
+    GLint limit = 0;
+    GL<void (APIENTRY*)(GLenum, GLint*)>("glGetIntegerv")(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return limit;
+}
+
+// One format per buffer set, numbered from 1 in this order: colour only, with depth, with
+// stencil, with both. Programs keep the numbers, so the order is fixed.
+struct SFormat
+{
+    int mnDepthBits, mnStencilBits;
+};
+const SFormat gFormats[] = { { 0, 0 }, { 24, 0 }, { 0, 8 }, { 24, 8 } };
+const int gnFormats = (int)(sizeof(gFormats) / sizeof(gFormats[0]));
+
+// Null for a number that is no format.
+const SFormat* FormatOf(int format)
+{
+    return format >= 1 && format <= gnFormats ? &gFormats[format - 1] : nullptr;
+}
+
 // The attributes asked for; false when this layer has no such format.
 bool Acceptable(const int* ints, int* depth, int* stencil)
 {
@@ -66,16 +139,16 @@
     // refused.
     bool pbuffer = false;
     // The list is pairs of attribute and value, ended by a zero attribute; attributes not named
-    // below are ignored. For example { 0x202D, 1, 0x2022, 16, 0 } is accepted with depth 24 and
-    // stencil 0.
+    // below are ignored. For example { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DEPTH_BITS_ARB, 16, 0 } is
+    // accepted with depth 24 and stencil 0.
     for (const int* p = ints; p && p[0]; p += 2)
         switch (p[0])
         {
-        case 0x202D: pbuffer = p[1] != 0; break;                    // WGL_DRAW_TO_PBUFFER_ARB
-        case 0x2013: if (p[1] != 0x202B) return false; break;      // WGL_PIXEL_TYPE_ARB: RGBA only
-        case 0x201D: if (p[1] > 0) return false; break;            // WGL_ACCUM_BITS_ARB: none
-        case 0x2022: *depth = p[1] > 0 ? 24 : 0; break;            // WGL_DEPTH_BITS_ARB
-        case 0x2023: *stencil = p[1] > 0 ? 8 : 0; break;           // WGL_STENCIL_BITS_ARB
+        case WGL_DRAW_TO_PBUFFER_ARB: pbuffer = p[1] != 0; break;
+        case WGL_PIXEL_TYPE_ARB: if (p[1] != WGL_TYPE_RGBA_ARB) return false; break;
+        case WGL_ACCUM_BITS_ARB: if (p[1] > 0) return false; break;     // none offered
+        case WGL_DEPTH_BITS_ARB: *depth = p[1] > 0 ? 24 : 0; break;
+        case WGL_STENCIL_BITS_ARB: *stencil = p[1] > 0 ? 8 : 0; break;
         default: break;
         }
     return pbuffer;
@@ -92,30 +165,135 @@
     // they are read below.
     if (!dc || !formats || !count || !max || !HaveFramebuffers() || !Acceptable(ints, &depth, &stencil))
         return FALSE;
-    // One format per buffer set: 1 colour only, 2 with depth, 3 with
-    // stencil, 4 with both.
-    formats[0] = 1 + (depth ? 1 : 0) + (stencil ? 2 : 0);
+    // Acceptable gives only bit counts that the table has, so exactly one entry matches.
+    for (int i = 0; i < gnFormats; i++)
+        if (gFormats[i].mnDepthBits == depth && gFormats[i].mnStencilBits == stencil)
+            formats[0] = i + 1;
     *count = 1;
     return TRUE;
 }
 
-BOOL GetPixelFormatAttribivARB(HDC, int, int, UINT, const int*, int*) { return FALSE; }
-BOOL GetPixelFormatAttribfvARB(HDC, int, int, UINT, const int*, float*) { return FALSE; }
+// One attribute of a format; false for an attribute that is not known.
+bool FormatAttribute(const SFormat& format, int attribute, int* value)
+{
+    switch (attribute)
+    {
+    case WGL_DRAW_TO_PBUFFER_ARB:
+    case WGL_SUPPORT_OPENGL_ARB: *value = TRUE; return true;
+    case WGL_ACCELERATION_ARB: *value = WGL_FULL_ACCELERATION_ARB; return true;
+    case WGL_SWAP_METHOD_ARB: *value = WGL_SWAP_UNDEFINED_ARB; return true;
+    case WGL_PIXEL_TYPE_ARB: *value = WGL_TYPE_RGBA_ARB; return true;
+    case WGL_COLOR_BITS_ARB: *value = 24; return true;      // alpha is not counted
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB:
+    case WGL_ALPHA_BITS_ARB: *value = 8; return true;
+    // The bytes R, G, B, A read as one little-endian word.
+    case WGL_RED_SHIFT_ARB: *value = 0; return true;
+    case WGL_GREEN_SHIFT_ARB: *value = 8; return true;
+    case WGL_BLUE_SHIFT_ARB: *value = 16; return true;
+    case WGL_ALPHA_SHIFT_ARB: *value = 24; return true;
+    case WGL_DEPTH_BITS_ARB: *value = format.mnDepthBits; return true;
+    case WGL_STENCIL_BITS_ARB: *value = format.mnStencilBits; return true;
+    case WGL_MAX_PBUFFER_WIDTH_ARB:
+    case WGL_MAX_PBUFFER_HEIGHT_ARB: *value = MaxRenderbufferSize(); return true;
+    case WGL_MAX_PBUFFER_PIXELS_ARB:
+    {
+        // The square of a large limit does not fit an int.
+        const long long side = MaxRenderbufferSize();
+        *value = side * side > INT_MAX ? INT_MAX : (int)(side * side);
+        return true;
+    }
+    // What a pbuffer of this layer does not have.
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_DRAW_TO_BITMAP_ARB:
+    case WGL_NEED_PALETTE_ARB:
+    case WGL_NEED_SYSTEM_PALETTE_ARB:
+    case WGL_SWAP_LAYER_BUFFERS_ARB:
+    case WGL_NUMBER_OVERLAYS_ARB:
+    case WGL_NUMBER_UNDERLAYS_ARB:
+    case WGL_TRANSPARENT_ARB:
+    case WGL_TRANSPARENT_RED_VALUE_ARB:
+    case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+    case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+    case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+    case WGL_TRANSPARENT_INDEX_VALUE_ARB:
+    case WGL_SHARE_DEPTH_ARB:
+    case WGL_SHARE_STENCIL_ARB:
+    case WGL_SHARE_ACCUM_ARB:
+    case WGL_SUPPORT_GDI_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+    case WGL_STEREO_ARB:
+    case WGL_ACCUM_BITS_ARB:
+    case WGL_ACCUM_RED_BITS_ARB:
+    case WGL_ACCUM_GREEN_BITS_ARB:
+    case WGL_ACCUM_BLUE_BITS_ARB:
+    case WGL_ACCUM_ALPHA_BITS_ARB:
+    case WGL_AUX_BUFFERS_ARB: *value = 0; return true;
+    }
+    return false;
+}
+
+// Both format queries. The values are written only when every attribute has an answer.
+template <class T>
+BOOL QueryFormat(HDC dc, int format, int layer, UINT count, const int* attributes, T* values)
+{
+    if (!dc || !count || !attributes || !values)
+    {
+        gnLastError = 13;                   // ERROR_INVALID_DATA
+        return FALSE;
+    }
+    const bool have = HaveFramebuffers();
+    // Only the main plane, 0, exists.
+    const SFormat* chosen = have && layer == 0 ? FormatOf(format) : nullptr;
+    std::vector<int> read;
+    for (UINT i = 0; i < count; i++)
+    {
+        int value = 0;
+        // The number of formats is asked before a format is known: format and plane do not count.
+        if (have && attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB)
+            value = gnFormats;
+        else if (!chosen)
+        {
+            gnLastError = 2000;             // ERROR_INVALID_PIXEL_FORMAT
+            return FALSE;
+        }
+        else if (!FormatAttribute(*chosen, attributes[i], &value))
+        {
+            gnLastError = 13;               // ERROR_INVALID_DATA
+            return FALSE;
+        }
+        read.push_back(value);
+    }
+    for (UINT i = 0; i < count; i++)
+        values[i] = static_cast<T>(read[i]);
+    return TRUE;
+}
+
+BOOL GetPixelFormatAttribivARB(HDC dc, int format, int layer, UINT count, const int* attributes, int* values)
+{
+    return QueryFormat(dc, format, layer, count, attributes, values);
+}
+
+BOOL GetPixelFormatAttribfvARB(HDC dc, int format, int layer, UINT count, const int* attributes, float* values)
+{
+    return QueryFormat(dc, format, layer, count, attributes, values);
+}
 
 // Only records the request; the GL storage waits for the first bind. The trailing attribute list
 // is ignored, and a successful call leaves the last error as it was.
 HPBUFFERARB CreatePbufferARB(HDC dc, int format, int width, int height, const int*)
 {
     SDL_Window* window = WGLSDLWindowOfDC(dc);
-    if (!window || format < 1 || format > 4 || !HaveFramebuffers())
+    const SFormat* chosen = FormatOf(format);
+    if (!window || !chosen || !HaveFramebuffers())
     {
         gnLastError = 2000;                 // ERROR_INVALID_PIXEL_FORMAT
         return nullptr;
     }
     // The size is checked here because MakeFramebuffer, which allocates the storage, has no way to
-    // report a failure. Starting from 0 refuses every size if the query writes nothing.
-    GLint limit = 0;
-    GL<void (APIENTRY*)(GLenum, GLint*)>("glGetIntegerv")(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // report a failure. A limit of 0, when the query writes nothing, refuses every size.
+    const GLint limit = MaxRenderbufferSize();
     if (width < 1 || height < 1 || width > limit || height > limit)
     {
         gnLastError = 13;                   // ERROR_INVALID_DATA
@@ -128,10 +306,8 @@
     pb->mnWidth = width;
     pb->mnHeight = height;
     pb->mpWindow = window;
-    // Format less one is a set of bits, 1 for depth and 2 for stencil: format 3 gives 2, stencil
-    // only, and format 4 gives 3, both.
-    pb->mnDepthBits = (format - 1) & 1 ? 24 : 0;
-    pb->mnStencilBits = (format - 1) & 2 ? 8 : 0;
+    pb->mnDepthBits = chosen->mnDepthBits;
+    pb->mnStencilBits = chosen->mnStencilBits;
     gPbuffers.push_back(pb);
     return reinterpret_cast<HPBUFFERARB>(pb);
 }
@@ -189,9 +365,9 @@
         return FALSE;
     switch (attribute)
     {
-    case 0x2034: *value = pb->mnWidth; return TRUE;     // WGL_PBUFFER_WIDTH_ARB
-    case 0x2035: *value = pb->mnHeight; return TRUE;    // WGL_PBUFFER_HEIGHT_ARB
-    case 0x2036: *value = pb->mbLost; return TRUE;      // WGL_PBUFFER_LOST_ARB
+    case WGL_PBUFFER_WIDTH_ARB: *value = pb->mnWidth; return TRUE;
+    case WGL_PBUFFER_HEIGHT_ARB: *value = pb->mnHeight; return TRUE;
+    case WGL_PBUFFER_LOST_ARB: *value = pb->mbLost; return TRUE;
     }
     return FALSE;
 }
